The Life in Weeks window offers its picture only to the printer. Someone who wants it in a letter, an e-mail or an image editor has to take a screenshot, which carries the desktop's colours and only as many pixels as the window happens to have.

Let the platform's usual Copy shortcut in this window put the picture on the clipboard. It should be dark on white like the printed page, sharper than its own size, and of bounded size even for an extremely long life. Programs that accept text should be offered the picture's figures in words. With no life set, the clipboard stays untouched.

The constructor connects the window's commands: `cmdPrint` and the `QKeySequence::Print` shortcut both lead to `print`, while `cmdClose` and a second shortcut close the window. Printing is therefore the only one of these commands that takes the picture out of the program. Pressing Ctrl+C here does nothing, because no shortcut is connected for `QKeySequence::Copy`. A screenshot is a poor substitute, since its resolution depends on the current window size and its colours on the desktop scheme.

The natural place for the feature is beside those connections, as one more `QShortcut` with a standard key. `QKeySequence::Copy` gives each platform its own binding, just as `QKeySequence::Print` already does. A visible button would be easier to discover, but it would need a place in the form and a new translated caption, and both reach beyond this file. The shortcut needs no new user-visible text. The handler can be a lambda, so the class declaration does not change either.

For the image I draw a separate `LifeWeeksPicture` instead of grabbing the one on the screen. The widget scales its picture to the largest size it holds, so a temporary instance resized to the wanted pixel size draws directly at that size. Stretching a smaller grab would blur the thin box outlines. The temporary gets `PaperPalette()`, which exists so that a page keeps dark ink on white under a dark scheme, and the `QImage` is filled with white before rendering. I could resize the picture kept for the printer and then restore it, but copying would then disturb state that printing depends on.

The pixel size is twice `designSize()`, which leaves room for enlarging the picture in a document. That alone is not safe, because a life can be absurdly long: a `WeekBox` row may go up to 9899, and the design probably grows taller with every row. A doubled image of that height could take a great deal of memory and exceed the coordinates the raster painter handles. I therefore cap the longer side at 8000 pixels and reduce the other side in proportion.

Two sizes show how this works. A design of 700 by 1000 units becomes 1400 by 2000 pixels, below the cap. A design of 700 by 50000 doubles to 1400 by 100000, exceeds the cap and is scaled to 112 by 8000. The comparison is strict, so a design exactly 4000 units tall gives exactly 8000 pixels and is not scaled again. Under the present code neither life puts anything on the clipboard. The very long picture will be too small to read comfortably, but it remains whole and in proportion, which I prefer to a failed allocation or a truncated image.

The clipboard data holds two representations. The image serves programs that accept pictures, and `figuresInWords()` serves plain text fields, where an image alone would paste nothing. That sentence is also useful to somebody who works with a screen reader. The cost is that a program accepting both formats makes its own choice, and some may prefer the text. I accept that, because an explicit paste of the picture remains possible wherever the program offers it. `setMimeData` takes ownership of the `QMimeData`, so the `unique_ptr` releases it in that call.

`lifeWeeks()` returns an optional, which is empty until the window has been given a life. In that case the handler does nothing, so whatever the user copied earlier survives, instead of being replaced by an empty picture. I read the value when the shortcut fires, not when it is connected. A life set later in the same window is therefore the one that gets copied.

A test should set a life, activate the Copy shortcut and check that the clipboard has an image whose longer side is at most 8000 pixels, with text equal to `figuresInWords()`. A second test should use an extremely long life and check the same bound. A third should activate the shortcut before any life is set and find earlier clipboard text unchanged. A dark application palette is also worth covering, with a corner pixel expected to be white. The existing connections for printing and closing keep their form, so their behaviour should not change.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "windows/main/frmLifeInWeeks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSizeF>
 #include <algorithm>
+#include <memory>
 
 #include "engine/life_weeks.h"
 #include "platform/make_room.h"
@@ -12,6 +18,42 @@
 #include "ui_frmLifeInWeeks.h"
 #include "windows/main/life_weeks_picture.h"
 #include "windows/main/print_results.h"
+
+namespace {
+
+// A copied picture has twice its own size in pixels, to stay sharp when a document enlarges it.
+constexpr qreal kCopyScale = 2;
+// The most pixels along a copied picture's longer side, however many years the life has.
+constexpr qreal kLongestCopiedSide = 8000;
+
+QSize CopiedSize(const QSizeF& design) {
+    QSizeF size = design * kCopyScale;
+    if (std::max(size.width(), size.height()) > kLongestCopiedSide) {
+        size.scale(kLongestCopiedSide, kLongestCopiedSide, Qt::KeepAspectRatio);
+    }
+    return size.toSize();
+}
+
+// Puts the picture on the clipboard as it looks on paper, with its figures in words for programs
+// that take text.
+void CopyPicture(const mm::LifeWeeks& weeks) {
+    LifeWeeksPicture picture;
+    picture.setPalette(PaperPalette());
+    picture.setLifeWeeks(weeks);
+    picture.resize(CopiedSize(picture.designSize()));
+
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    picture.render(&image);
+
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    data->setText(picture.figuresInWords());
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+}  // namespace
 
 frmLifeInWeeks::frmLifeInWeeks(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::frmLifeInWeeks>()) {
@@ -30,6 +72,12 @@
     connect(ui_->cmdPrint, &QPushButton::clicked, this, &frmLifeInWeeks::print);
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
             &frmLifeInWeeks::print);
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        // Without a life there is nothing to copy, and the clipboard keeps what it holds.
+        if (const auto& weeks = page_->lifeWeeks()) {
+            CopyPicture(*weeks);
+        }
+    });
     connect(ui_->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &QWidget::close);
